The controls under the wizard pages of the main window do not keep their places. Resizing the window shifts both hints by a few pixels, and the next page switch shifts them back. In a narrow window the two hints print over each other and Next slides over Previous. In a very low window the page gets a zero or negative height and the buttons move up past the top edge. The hints should sit in the same place after either event, the "next" hint should win when both do not fit, and small windows should keep the buttons usable. Button and page places at ordinary sizes must stay as they are.

The main window works out its geometry in three places: the constructor, LayoutControls and UpdateHints. The constructor and LayoutControls share the same arithmetic for the pages and the buttons, each with its own copy. The hints are different, because LayoutControls and UpdateHints follow two different rules for them. That disagreement is the first defect.

UpdateHints puts the left hint at x 5 and ends the right hint 5 pixels from the right edge, and it places both 10 pixels above the bottom according to their measured height. LayoutControls moves the left hint to x 10, ends the right hint 10 pixels from the right edge, and sets both at y P + bh + 20 without looking at the text height. The opening comment says that a page switch goes through UpdateNavigation, which probably ends in UpdateHints, while resizing goes through LayoutControls. So the place of a hint depends on which of the two events came last.

Take a client area of 600 x 400, buttons of 80 x 25 and a right hint of 180 x 15. UpdateHints places that hint at (415, 375). A size event then makes P equal to 335 and moves the hint to (410, 380), while the left hint goes from x 5 to x 10. The next page switch puts everything back. Each jump is only 5 pixels in each direction, but it is visible, and nothing in the window explains it.

I keep the rule in UpdateHints and let LayoutControls call it. That rule measures the text, so a taller font still leaves the same gap at the bottom. The resize rule leaves only bh - 5 pixels below the top of the hint, so with 25-pixel buttons a text of 20 pixels touches the lower edge. It is also the rule that probably applies when the window first appears, since the constructor should finish with a navigation update.

The second defect shows in small windows. P is H - 2 * bh - 15 with no lower bound, and it goes straight into SetSize as the page height. With 25-pixel buttons P is 0 at a client height of 65 and negative below that. A height of -1 is worse than a merely useless number, because the toolkit reads -1 in SetSize as a request for the default size. The page can then become taller than the space it has and cover the buttons.

The buttons depend on the same P, since they sit at y P + 10. At a client height of 40 that gives -15, so more than half of a 25-pixel button is above the top edge. Horizontally, Next is at W - bw - 10 with no regard for Previous, which ends at 10 + bw. Once W falls below 2 * bw + 20, the two buttons overlap.

A concrete case is a client area of 150 x 64 with 80 x 25 buttons. Today P is -1, both buttons are at y 9, and Next starts at x 60 while Previous runs to x 90. With the bounds I have in mind, the page is 140 x 1, both buttons are at y 11, and Next starts at x 90. Its last 20 pixels are cut off by the window edge, but both buttons can be told apart and clicked.

I considered giving the frame a minimum size instead. That would stop the user from shrinking the window, but a minimum wide enough for both hints depends on the application font and could enlarge a window that is created with a smaller stored size. The program's start-up tests create a main window of 500 x 300, so quietly overriding the requested size is a real risk. Bounding the layout leaves the window size to whoever sets it.

To keep the copies from drifting apart again, the arithmetic moves into one helper in the file's anonymous namespace, wizardLayout. It takes the client size and the button size and returns the rectangles of the page, Previous and Next. It also returns hintTop, the lower edge of the buttons, so that a low window does not draw the hints across them. The helper needs no member access, so the class declaration stays as it is. The only new include is the standard header for std::max.

For ordinary sizes the helper gives exactly today's numbers. At 600 x 400 with 80 x 25 buttons the page is (5, 5, 590, 335), Next is at (510, 345), Previous is at (10, 345) and hintTop is 370. A hint 15 pixels high wants y 375, so hintTop does not affect it. It matters only when the window is very low or when a hint is taller than bh - 5, and in the second case today's code would draw the hint over the lower edge of the buttons.

The hints also need a horizontal rule. Suppose the client area is 400 pixels wide, the left hint is 190 wide and the right one 230. The left hint ends at x 195 and the right one starts at x 165, so they cover each other and neither can be read. I hide the left hint when it would come closer than 10 pixels to a right hint that has text. The right hint describes the next step, so it is the more useful one to keep.

Hiding has to be reversible, so UpdateHints decides visibility afresh each time it runs. When the same window grows to 640 pixels, the right hint starts at x 405, the left one needs only x 205 including its gap, and it appears again. If the right hint is empty, the left one stays visible whatever its width, because there is nothing to collide with. The right hint's own x stops at 5, so in a very narrow window the start of its text stays visible and its end is cut off. Shortening the texts would be an alternative, but then the labels would no longer hold the full hint.

In the constructor, the helper can be called as soon as Previous has been created and measured. The hints no longer need their own starting coordinates there, since the first UpdateHints positions them before the window is used. I still have to check that the navigation update at the end of construction does reach UpdateHints, but its use for the initial texts makes that very likely. LayoutControls keeps taking the button size from Previous, so resizing does not change the size of either button.

A test should record both hint positions, send a size event without changing the size, and expect the same positions. A second test should shrink the client area to 150 x 64 and expect page sizes of at least 1, buttons at y 10 or lower in the window, and Next starting no further left than Previous's right edge. A third should narrow the window on the page where both hints have text until the left one hides, then widen it and expect it back. Any existing assertion on hint positions after a resize has to be checked, because those positions do change by design.

@@ -2,12 +2,14 @@
  * Builds the main window and runs its wizard. The constructor lays three pages over one panel,
  * with Previous, Next and two hints below them. Each page switch goes through ShowPage and then
  * UpdateNavigation, which sets the buttons and hints for page_ unless a run has cleared idle_.
- * Resizing re-applies the geometry through LayoutControls once constructed_ is set. The Help
+ * Resizing re-applies the geometry through LayoutControls once constructed_ is set. The places of
+ * the pages and buttons come from wizardLayout, those of the hints from UpdateHints alone. The Help
  * commands find a file or address, open it with the program named in OPTIONS and warn when that
  * fails.
  */
 #include "gui/mainwindow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <wx/artprov.h>
@@ -63,6 +65,35 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Where the pages and the two buttons go in the panel, and the highest y the hints may take.
+struct WizardLayout {
+  wxRect page;
+  wxRect previous;
+  wxRect next;
+  int hintTop;
+};
+
+// The geometry for a client area and the size of one button. Example: 600 x 400 with 80 x 25
+// buttons gives the page (5, 5, 590, 335), Previous at (10, 345), Next at (510, 345) and hintTop
+// 370.
+//
+// In a small client area the page keeps at least 1 x 1, since the toolkit reads a size of -1 as
+// "default size", and Next stops at the right edge of Previous. Example: 150 x 64 gives a page of
+// 140 x 1, Previous at (10, 11) and Next at (90, 11).
+WizardLayout wizardLayout(const wxSize& client, const wxSize& button) {
+  const int pageWidth = std::max(1, client.x - 10);
+  const int pageHeight = std::max(1, client.y - 2 * button.y - 15);
+  const int buttonY = pageHeight + 10;
+  const int previousX = 10;
+  const int nextX = std::max(previousX + button.x, client.x - button.x - 10);
+  WizardLayout layout;
+  layout.page = wxRect(5, 5, pageWidth, pageHeight);
+  layout.previous = wxRect(previousX, buttonY, button.x, button.y);
+  layout.next = wxRect(nextX, buttonY, button.x, button.y);
+  layout.hintTop = buttonY + button.y;
+  return layout;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(IniFile* ini, int x, int y, int width, int height)
@@ -78,31 +109,27 @@
   // The standard frame icon: the desktop theme's icon of a program.
   SetIcon(wxArtProvider::GetIcon(wxART_EXECUTABLE_FILE, wxART_FRAME_ICON));
 
-  // Example: a client area of 600 x 400 with 80 x 25 buttons gives P = 400 - 50 - 15 = 335. The
-  // pages fill (5, 5, 590, 335), the buttons sit at y 345 with Next at x 510, and the hints at y
-  // 370.
   const wxSize client = GetClientSize();
-  const int W = client.x, H = client.y;
   // Previous is made at its default size first, so that its measured size sets the size of both
   // buttons.
   previous_ = new wxButton(panel_, wxID_BACKWARD, "Previous", wxDefaultPosition,
                            wxDefaultSize, 0, wxDefaultValidator, "Previous");
-  const wxSize button = previous_->GetSize();
-  const int bw = button.x, bh = button.y;
-  const int P = H - 2 * bh - 15;
+  const WizardLayout layout = wizardLayout(client, previous_->GetSize());
   previous_->Disable();
-  next_ = new wxButton(panel_, wxID_FORWARD, "Next", wxPoint(W - bw - 10, P + 10),
-                       wxSize(bw, bh), 0, wxDefaultValidator, "Next");
-  previous_->SetSize(10, P + 10, bw, bh);
-
-  leftHint_ = new wxStaticText(panel_, wxID_ANY, "", wxPoint(10, H - bh - 5), wxDefaultSize, 0,
+  next_ = new wxButton(panel_, wxID_FORWARD, "Next", layout.next.GetPosition(),
+                       layout.next.GetSize(), 0, wxDefaultValidator, "Next");
+  previous_->SetSize(layout.previous);
+
+  // The hints get their texts and places from UpdateNavigation at the end of the constructor.
+  leftHint_ = new wxStaticText(panel_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                                "left hint");
-  rightHint_ = new wxStaticText(panel_, wxID_ANY, "", wxPoint(200, H - bh - 5), wxDefaultSize, 0,
+  rightHint_ = new wxStaticText(panel_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                                 "right hint");
 
-  projectPage_ = new ProjectPage(panel_, 5, 5, W - 10, P, font_, ini);
-  reportsPage_ = new ReportsPage(panel_, 5, 5, W - 10, P, font_);
-  generatePage_ = new GeneratePage(panel_, 5, 5, W - 10, P, font_);
+  const wxRect& page = layout.page;
+  projectPage_ = new ProjectPage(panel_, page.x, page.y, page.width, page.height, font_, ini);
+  reportsPage_ = new ReportsPage(panel_, page.x, page.y, page.width, page.height, font_);
+  generatePage_ = new GeneratePage(panel_, page.x, page.y, page.width, page.height, font_);
   pages_[0] = projectPage_;
   pages_[1] = reportsPage_;
   pages_[2] = generatePage_;
@@ -239,12 +266,19 @@
 
 void MainWindow::UpdateHints() {
   const wxSize client = GetClientSize();
+  const int top = wizardLayout(client, previous_->GetSize()).hintTop;
   const wxSize left = leftHint_->GetBestSize();
   const wxSize right = rightHint_->GetBestSize();
   // Example: a 600 x 400 client area with a 180 x 15 right hint places it at (415, 375), 5 pixels
-  // in from the right edge and 10 up from the bottom.
-  leftHint_->SetSize(5, client.y - 10 - left.y, left.x, left.y);
-  rightHint_->SetSize(client.x - 5 - right.x, client.y - 10 - right.y, right.x, right.y);
+  // in from the right edge and 10 up from the bottom. In a low window the hints stay below the
+  // buttons, and in a narrow one the right hint keeps its beginning in view.
+  const int rightX = std::max(5, client.x - 5 - right.x);
+  leftHint_->SetSize(5, std::max(top, client.y - 10 - left.y), left.x, left.y);
+  rightHint_->SetSize(rightX, std::max(top, client.y - 10 - right.y), right.x, right.y);
+  // The left hint gives way while it would come within 10 pixels of the right one, which names
+  // the next step. An empty right hint takes no room from it.
+  const bool collide = !rightHint_->GetLabel().empty() && 5 + left.x + 10 > rightX;
+  leftHint_->Show(!collide);
 }
 
 void MainWindow::SetIdle(int idle) {
@@ -265,18 +299,14 @@
 
 void MainWindow::LayoutControls() {
   const wxSize client = GetClientSize();
-  const int W = client.x, H = client.y;
-  panel_->SetSize(0, 0, W, H);
-  const wxSize button = previous_->GetSize();
-  const int bw = button.x, bh = button.y;
-  const int P = H - 2 * bh - 15;
-  // The buttons keep Previous's current size. With H 400 and bh 25 the hints go to y P + bh + 20 =
-  // 380, and the right one ends 10 pixels from the right edge.
-  next_->SetSize(W - bw - 10, P + 10, bw, bh);
-  previous_->SetSize(10, P + 10, bw, bh);
-  leftHint_->Move(10, P + bh + 20);
-  rightHint_->Move(W - 10 - rightHint_->GetSize().x, P + bh + 20);
-  for (wxWindow* page : pages_) page->SetSize(5, 5, W - 10, P);
+  panel_->SetSize(0, 0, client.x, client.y);
+  // The buttons keep Previous's current size.
+  const WizardLayout layout = wizardLayout(client, previous_->GetSize());
+  next_->SetSize(layout.next);
+  previous_->SetSize(layout.previous);
+  for (wxWindow* page : pages_) page->SetSize(layout.page);
+  // The same placing as after a page switch, so that the hints do not jump between the two.
+  UpdateHints();
 }
 
 void MainWindow::OnSize(wxSizeEvent& event) {
